The fuel pump tests work out the price of a visit only for a car with a 70-litre tank. They do not show that the 61-litre limit on the charge by time is a fixed level rather than a share of the tank, what a small tank pays once it is full, what happens when filling passes the limit during a visit, or what a visit of one or two physics steps costs. Please cover those cases, with the time charge and the exit charge checked separately, and keep the existing checks as strict as they are.

The test TheChargeByTimeStopsAboveSixtyOneLitres puts a car at a given level, parks it in the pump's volume for 51 steps, reads the balance, and then moves the car out and reads the balance again. Its cases have only a level and a flag, and the expected exit charge is written as -5.0f * (70.0f - k.litros). The tank capacity is therefore a constant inside the expectation, and the cases cannot say anything about another tank.

That matters because the rule has two different reference points. The charge by time depends on how many litres the tank holds, with an inclusive limit of 61. The exit charge depends on how many litres are missing, which is the capacity less the level. With a single capacity, every level has exactly one missing amount, so a pump that stopped charging below nine litres missing would pass the present cases just as well as one that stops above 61 litres.

A tank of another capacity separates the two readings. With 61 litres in a 100-litre tank, 39 litres are missing, and the pump still has to charge by time. With 61.01 litres in the same tank it must not, although 38.99 litres are missing. The header of testegasolina states the rule in litres held, so these expectations follow from the documented behaviour and do not need any change to the pump.

The small tank is the more surprising side of the same rule. A 45-litre tank can never rise above 61 litres, so it pays 10 a second even when it is full, and then pays nothing on leaving. Anyone who reads the limit as "nearly full" would expect the opposite. I want this recorded in the comment above the fixture as well as in a case, because the present comment says only "up to 61 litres" and leaves the reader to work out the consequence.

Two worked examples show the difference. Under the present lines, a case with 45 litres would be measured in a 70-litre tank: 10 by time and 125 on leaving, which is 5 times 25. With the capacity in the case, 45 litres of 45 gives 10 by time and 0 on leaving. Likewise, 61.01 litres costs 44.95 at the exit today, and the same level in a 100-litre tank costs 194.95, with no charge by time in either.

I add the capacity as the first member of Case and assign c.fuelCapacity before calling c.setFuel. The order is important: setFuel keeps the amount within the tank, so setting 100 litres while the capacity is still 70 would leave the car at 70. The car is outside the volume at that moment, so the pump does not act on the change. The four existing levels stay as 70-litre cases with the same tolerances.

The loop already contains the sequence that every other price check needs: zero the balance, go in, step, read, zero again, go out, step twice, read. Repeating it in three more tests would make it easy to forget the second reset, and then the exit charge would include the time charge. I therefore move the sequence into the fixture as visita, which returns a Conta holding the two amounts separately and as positive prices.

The alternative is to compare only the total of a visit. I reject it because two errors could cancel out, and because a failure would not say which of the two rules broke. Another alternative is a parameterised test suite, but the file already uses a table with SCOPED_TRACE, and one extra column fits that style better. The trace message now has to name both the level and the capacity, since 61 litres appears in two different tanks.

All of these cases hold the level still, because refillSpeed is zero there. Passing the limit during a visit is a separate situation: the pump has to compare again at each stay instead of deciding once on arrival. For this I use a 100-litre tank with 59.02 litres, filled at 2 litres a second. Each stay adds 0.04 litres, so the level is 60.98 after 49 stays and 61.02 after 50.

The visit lasts 151 steps, which is 150 stays, so a pump that never stopped charging would take 30, while the right price is about 9.8. I allow a tolerance of slightly more than one stay's 0.2. The class comment says that a stay adds the fuel first, but whether the stay that crosses the limit is itself charged is not what this test is about. The starting level lies between two multiples of 0.04 below 61, so float rounding cannot move the crossing.

The same test also checks that the level ends at 65.02 and that the exit charge is 5 for each litre still missing from 100. After so many float additions I compare the exit charge with the level the car really has, using a tolerance of 1e-2. Since the filling speed here is 2 and not 1, the time charge is also shown to follow the seconds and not the litres delivered.

The brim needs attention at both ends. The existing test with a tank filled past 70 litres drops whatever was charged during filling when it resets the balance, so a wrong time charge there would go unnoticed. One check before that reset closes the gap, because the level is above 61 from the first stay. Its counterpart is a 40-litre tank that starts at 39.9 and is filled at 3 litres a second. It is full at the second stay, still pays 10 for its 50 stays, and pays exactly nothing at the exit.

The last boundary is the length of the visit. The step in which a car enters delivers no stay, so a visit of one step must add no fuel and cost nothing, even though 50 litres are missing: nothing has been measured. A visit of two steps has a single stay, which adds 0.02 litres, costs 0.2 by time, and then leads to the full exit charge of 5 times 49.98, or 249.9. Making both visits with the same car also shows that the first leaves nothing behind for the second.

Everything here stays within the tests, and the pump's behaviour is only described, not altered. The expectations rest on the documented rates, on the inclusive limit that the cases already check, and on the fixture's count of stays as one fewer than the steps inside. The table grows from four to nine cases, so the steps spent in that test remain modest. The remaining assumption is that the pump reads the car's own fuelCapacity at each stay, which its header implies by speaking of the litres the held car is found missing.

@@ -10,9 +10,10 @@
 // Checks how the pump fills and charges a car that is moved in and out of its trigger volume by
 // setting its position, with physics steps in between to deliver the enter, stay and exit events.
 // Each stay adds fuel, measures the litres still missing into capacidade and, up to 61 litres,
-// takes money by time. An exit charges for the litres last measured and clears that measure. Money
-// is the shared DataGame::Result, which the tests set to a known value before the part they
-// measure.
+// takes money by time. That limit is a level in litres and not a share of the tank, so a tank of 61
+// litres or less pays by time even when it is full. An exit charges for the litres last measured
+// and clears that measure. Money is the shared DataGame::Result, which the tests set to a known
+// value before the part they measure.
 const Vec3 kBomba{0.0f, 0.0f, 0.0f};
 const Vec3 kNaBomba{0.0f, 0.65f, 0.0f};
 const Vec3 kForaDoPosto{0.0f, 0.65f, 40.0f};
@@ -37,6 +38,23 @@
     static void ir(CarController& c, Vec3 p) { c.gameObject().transform().setPosition(p); }
     // Physics steps spent inside that refuel: the step that enters hears no stay.
     static float segundosDeFicar(int passos) { return (passos - 1) * 0.02f; }
+    // What one visit to the pump costs, as positive amounts.
+    struct Conta {
+        float porTempo;  // while inside
+        float naSaida;   // on leaving
+    };
+    // Takes the car in for that many steps and out again. The balance starts from zero for each
+    // part, so that neither charge hides in the other.
+    Conta visita(CarController& c, int passos) {
+        DataGame::Result = 0.0f;
+        ir(c, kNaBomba);
+        steps(passos);
+        const float porTempo = -DataGame::Result;
+        DataGame::Result = 0.0f;
+        ir(c, kForaDoPosto);
+        steps(2);
+        return {porTempo, -DataGame::Result};
+    }
 
     testegasolina* pump;
     Button *encher, *parar;
@@ -71,27 +89,27 @@
 
 TEST_F(FuelPumpTest, TheChargeByTimeStopsAboveSixtyOneLitres) {
     struct Case {
+        float capacidade;
         float litros;
         bool cobrado;
     };
-    // 61 itself is still charged by time and 61.01 is not, which pins the limit as inclusive.
-    const Case cases[] = {{61.0f, true}, {61.01f, false}, {20.0f, true}, {70.0f, false}};
+    // 61 itself is still charged by time and 61.01 is not, which pins the limit as inclusive. It
+    // is the same 61 in a larger tank, and a full smaller one is still below it.
+    const Case cases[] = {{70.0f, 61.0f, true},   {70.0f, 61.01f, false},  {70.0f, 20.0f, true},
+                          {70.0f, 70.0f, false},  {45.0f, 45.0f, true},    {45.0f, 10.0f, true},
+                          {100.0f, 61.0f, true},  {100.0f, 61.01f, false}, {100.0f, 100.0f, false}};
     pump->refillSpeed = 0.0f;  // the level stays where the case puts it
     CarController& c = carro(0.0f);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.litros);
+        SCOPED_TRACE(::testing::Message() << k.litros << " litres of " << k.capacidade);
+        // The capacity first: setFuel keeps the level within it.
+        c.fuelCapacity = k.capacidade;
         c.setFuel(k.litros);
-        DataGame::Result = 0.0f;
-        ir(c, kNaBomba);
         // 51 steps are 50 stays, exactly one second, hence a charge of 10.
-        steps(51);
-        EXPECT_NEAR(DataGame::Result, k.cobrado ? -10.0f : 0.0f, 1e-3f);
-        // Cleared again so that the exit charge is seen alone: 45 for 61 litres, nothing for a
-        // full tank.
-        DataGame::Result = 0.0f;
-        ir(c, kForaDoPosto);
-        steps(2);
-        EXPECT_NEAR(DataGame::Result, -5.0f * (70.0f - k.litros), 1e-3f);
+        const Conta conta = visita(c, 51);
+        EXPECT_NEAR(conta.porTempo, k.cobrado ? 10.0f : 0.0f, 1e-3f);
+        // 45 for 61 litres of 70, 195 for 61 of 100, nothing for a full tank.
+        EXPECT_NEAR(conta.naSaida, 5.0f * (k.capacidade - k.litros), 1e-3f);
     }
 }
 
@@ -100,6 +118,7 @@
     CarController& c = carro(69.9f);
     ir(c, kNaBomba);
     steps(30);
+    EXPECT_EQ(DataGame::Result, 0.0f) << "nothing by time either, above 61 litres";
     // 29 stays at 3 litres a second would add 1.74 and reach 71.64. The level stops at exactly 70,
     // which leaves nothing missing to pay for.
     EXPECT_EQ(c.fuelAmount, 70.0f);
@@ -108,6 +127,27 @@
     ir(c, kForaDoPosto);
     steps(2);
     EXPECT_EQ(DataGame::Result, 0.0f);
+}
+
+TEST_F(FuelPumpTest, ASmallTankFullToTheBrimStillPaysByTime) {
+    pump->refillSpeed = 3.0f;
+    CarController& c = carro(39.9f, 40.0f);
+    const Conta conta = visita(c, 51);
+    EXPECT_EQ(c.fuelAmount, 40.0f);
+    // Full from the second stay on, yet 40 litres never pass the limit: all 50 stays are charged.
+    EXPECT_NEAR(conta.porTempo, 10.0f, 1e-3f);
+    EXPECT_EQ(conta.naSaida, 0.0f) << "nothing missing";
+}
+
+TEST_F(FuelPumpTest, TheChargeByTimeStopsWhenTheFillingPassesSixtyOneLitres) {
+    pump->refillSpeed = 2.0f;
+    CarController& c = carro(59.02f, 100.0f);
+    const Conta conta = visita(c, 151);
+    EXPECT_NEAR(c.fuelAmount, 59.02f + 2.0f * segundosDeFicar(151), 1e-3f) << "the filling goes on";
+    // Each stay adds 0.04: 60.98 after 49 stays, 61.02 after 50. One stay's 0.2 either way is
+    // allowed for the stay that crosses; all 150 stays would cost 30.
+    EXPECT_NEAR(conta.porTempo, 49 * 0.2f, 0.21f);
+    EXPECT_NEAR(conta.naSaida, 5.0f * (100.0f - c.fuelAmount), 1e-2f);
 }
 
 TEST_F(FuelPumpTest, APedestrianLeavingChargesTheCarsMissingLitresThenTheCarIsMeasuredAgain) {
@@ -140,6 +180,21 @@
     EXPECT_NEAR(pump->capacidade, 20.0f, 1e-4f) << "measured again at the car's next stay";
 }
 
+TEST_F(FuelPumpTest, AVisitWithoutAStayIsFreeAndASingleStayPaysInFull) {
+    pump->refillSpeed = 1.0f;
+    CarController& c = carro(20.0f);
+    // One step only enters: no fuel, and nothing measured to charge for on leaving.
+    const Conta passagem = visita(c, 1);
+    EXPECT_EQ(c.fuelAmount, 20.0f);
+    EXPECT_EQ(passagem.porTempo, 0.0f);
+    EXPECT_EQ(passagem.naSaida, 0.0f) << "50 litres missing, but never measured";
+    // The second step is the first stay: 0.02 litres, 0.2 by time, then 5 * 49.98 on leaving.
+    const Conta parada = visita(c, 2);
+    EXPECT_NEAR(c.fuelAmount, 20.02f, 1e-4f);
+    EXPECT_NEAR(parada.porTempo, 0.2f, 1e-4f);
+    EXPECT_NEAR(parada.naSaida, 249.9f, 1e-2f);
+}
+
 TEST_F(FuelPumpTest, TheButtonsOnlySwapWithEachOther) {
     CarController& c = carro(40.0f);
     frames();
